The options screen tests only ever choose a language from the first page, and they pick it by its text, which does not settle whether the name button or the flag button was clicked. A flag wired to the wrong slot, or a click on page 2 that ignores the page, would go unnoticed. Please cover clicks on a name and on a flag, on both pages, checking that the question names the language that slot shows. Also cover a language picked by its flag on the second page, confirmed with OK and still in use at the next start.

The options screen gives each language slot two buttons: `I_L1` to `I_L6` for the flags and `L_L1` to `L_L6` for the names. A click on either one is meant to do the same thing: ask whether to change to that slot's language. The cases around flags check when a flag is shown and which tool tip it carries. What a click on a flag does is not pinned anywhere.

The existing choices go through `buttonBy` with the language name. That helper accepts a button whose caption matches, but also a button without text whose tool tip matches. Since a flag's tool tip is the language name, a lookup of "Deutsch" could in principle return either button. Such a test passes as long as one of the two works, so it cannot tell me that both do.

The second gap is the page. The cases that choose a language install at most two of them, so slot number and position in the list always coincide. With seven languages, slot 1 stands for the first language on page 1 and for the seventh on page 2. A handler that forgot the page offset would still satisfy every present choice.

I want the new cases to address buttons by object name through the existing `button` helper, because `I_L1` and `L_L1` leave no doubt about which control is clicked. Extending `buttonBy` to prefer one kind over the other would be the alternative, but it is shared by other screen tests and finding a control as a person does is its purpose. The ambiguity only matters here, so it is better settled here.

For the questions I choose a data-driven test with four rows: a name and a flag on each page. The list is Alpha, Bravo, charlie, Delta, Echo, Foxtrot and Golf. On page 1 the rows click `L_L3`, which shows charlie, and `I_L6`, which shows Foxtrot. On page 2 they click `L_L1` and `I_L1`, which both stand for Golf. Using slots 3 and 6 on the first page also catches flags that are all connected to slot 1.

To take one row with its values: after Next, a click on `I_L1` must produce "Do you want to change the Language from English to Golf?". If the page were ignored, the question would name Alpha instead. Under the present cases neither outcome is examined, so both would pass. With the new row only the Golf question does, because the whole list of recorded questions is compared, which also rules out a second question from the same click.

These rows leave the prompts without a queued answer, and the fake prompts answer No in that case. That is deliberate. The made-up languages have one-line files that set text 0, and loading one could alter a caption that the test relies on. Answering No keeps the English texts in place, so I can also check that the selected language still reads English and that the page label still names the page the click was made on.

A question alone does not show that the choice goes through, so a second case answers Yes. Here I need a real language file, and Italiano fits well: placed after the same six names it sorts seventh and stands alone on page 2. The existing Italian case already relies on "OK" being the caption after the change and on "Nuova configurazione" for the main window's button, so I can reuse those expectations without guessing at further translations.

Within that second case there is one more thing worth pinning. Choosing a language re-texts the screen while page 2 is in front, and the page should not jump back to the first one. I check that Italiano is still the single slot shown, that Previous is visible and that Next is not. I do not compare the Italian page label, because its exact wording is not something this test has to know. After OK, the settings file and a fresh start in the same folder must both name Italiano.

A flag button is only shown when there is an image for it, and the invented languages have none. The shipped `DefaultFlag.bmp` solves this, since it serves every language without its own flag. I would rather not assume that an `Italiano.bmp` is shipped, so the second case uses the default flag too. The tool tip check on `I_L1` then confirms that the default image still belongs to Italiano before it is clicked.

Installing a flag now takes a copy from `kShipped` into `Language_Dir`, spelled out twice in `flagsOfTheLanguageElseTheDefault`. With two more tests needing the same step, I move it into a small `addFlag` member of `Configurator`, which takes the image name without its extension. The flag test keeps its order: Deutsch gets its image before the first showing and the default arrives before the second, so it still demonstrates that flags are looked up again on each showing.

Beyond that, the new slots have to be declared in the test class, with the data function named after its test so that Qt picks it up, and the comment at the top should mention that a language is chosen by name or by flag on either page. Nothing in the program itself needs to change: the rules for slots and pages that the screen follows already describe this behaviour. Each row builds its own `Configurator`, so a choice made in one case cannot leak into the next.

@@ -1,6 +1,7 @@
 // The options screen with the real main window and screens: the language pages with their flags,
-// choosing a language (Yes/No, re-texting, Cancel and OK with the next start), the check-box
-// states and the version check shown on the screen, never started twice.
+// choosing a language (by its name or its flag on either page, Yes/No, re-texting, Cancel and OK
+// with the next start), the check-box states and the version check shown on the screen, never
+// started twice.
 #include "gui/fakes.h"
 #include "gui/test_registry.h"
 
@@ -73,6 +74,11 @@
         // works after the texts change.
         buttonBy(*window, qs(app.state.str(13)))->click();
     }
+    // Puts the shipped image `name`.bmp into the folder startUp settled on for language files,
+    // which is where flag images are looked up.
+    void addFlag(const std::string& name) const {
+        fs::copy_file(kShipped / (name + ".bmp"), app.state.Language_Dir / (name + ".bmp"));
+    }
     std::string rememberedLanguage() const {
         // Read from the settings file rather than the in-memory settings, so it shows what was
         // actually saved.
@@ -137,6 +143,9 @@
     void answeringNoChangesNothing();
     void deutschChosenThenCancelled();
     void italianoChosenAndConfirmed();
+    void slotClickAsksForItsLanguage_data();
+    void slotClickAsksForItsLanguage();
+    void secondPageFlagChosenAndConfirmed();
     void checkBoxStates();
     void checkNowShowsTheAnswer_data();
     void checkNowShowsTheAnswer();
@@ -222,9 +231,7 @@
 // slot 1, Italiano slot 2 and Klingon slot 3, with flag buttons I_L1 to I_L3.
 void TFSoftOptionsTest::flagsOfTheLanguageElseTheDefault() {
     Configurator c({"Deutsch", "Klingon", "Italiano"});
-    // The folder startUp settled on for language files, which is where flag images are looked up.
-    const fs::path dir = c.app.state.Language_Dir;
-    fs::copy_file(kShipped / "Deutsch.bmp", dir / "Deutsch.bmp");
+    c.addFlag("Deutsch");
     c.openOptions([](QDialog& d) {
         // Deutsch has its flag; Italiano and Klingon have none and no default: names alone.
         QVERIFY(button(d, "I_L1")->isVisible());
@@ -236,7 +243,7 @@
     });
     // The default flag is added after the first showing; the second showing uses it, so flags are
     // looked up again on each showing.
-    fs::copy_file(kShipped / "DefaultFlag.bmp", dir / "DefaultFlag.bmp");
+    c.addFlag("DefaultFlag");
     c.openOptions([](QDialog& d) {
         QVERIFY(button(d, "I_L2")->isVisible());
         QVERIFY(button(d, "I_L3")->isVisible());
@@ -305,6 +312,59 @@
     QCOMPARE(c.rememberedLanguage(), std::string("Italiano"));
     QCOMPARE(c.window->findChild<QAbstractButton*>("Btn_New")->text(),
              QString("Nuova configurazione"));
+    QCOMPARE(c.nextStart(),
+             std::make_pair(std::string("Italiano"), std::string("Nuova configurazione")));
+}
+
+void TFSoftOptionsTest::slotClickAsksForItsLanguage_data() {
+    // The button is named by its objectName: buttonBy would take the name or the flag alike.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("name on page 1") << 1 << "L_L3" << "charlie";
+    QTest::newRow("flag on page 1") << 1 << "I_L6" << "Foxtrot";
+    QTest::newRow("name on page 2") << 2 << "L_L1" << "Golf";
+    QTest::newRow("flag on page 2") << 2 << "I_L1" << "Golf";
+}
+
+// The default flag gives every slot shown its flag button. No answer is queued, so the question is
+// answered No.
+void TFSoftOptionsTest::slotClickAsksForItsLanguage() {
+    QFETCH(int, page);
+    QFETCH(QString, clicked);
+    QFETCH(QString, language);
+    Configurator c({"Alpha", "Bravo", "charlie", "Delta", "Echo", "Foxtrot", "Golf"});
+    c.addFlag("DefaultFlag");
+    c.openOptions([&](QDialog& d) {
+        if (page == 2)
+            buttonBy(d, "Next")->click();
+        QPushButton* target = button(d, clicked.toLatin1().constData());
+        QVERIFY(target->isVisible());
+        target->click();
+        QCOMPARE(label(d, "L_Page_Lang")->text(), QString("Page %1 / 2").arg(page));
+        QCOMPARE(label(d, "L_Sel_Lang")->text(), QString("Selected Language : English"));
+    });
+    const std::string question =
+        "Do you want to change the Language from English to " + ss(language) + "?";
+    QCOMPARE(c.app.prompts.questions(), std::vector<std::string>{question});
+}
+
+// Italiano is the seventh language here, alone on page 2, and shows the default flag.
+void TFSoftOptionsTest::secondPageFlagChosenAndConfirmed() {
+    Configurator c({"Alpha", "Bravo", "charlie", "Delta", "Echo", "Foxtrot", "Italiano"});
+    c.addFlag("DefaultFlag");
+    c.app.prompts.answers.push_back(Answer::Yes);
+    c.openOptions([](QDialog& d) {
+        buttonBy(d, "Next")->click();
+        QCOMPARE(button(d, "I_L1")->toolTip(), QString("Italiano"));
+        button(d, "I_L1")->click();
+        // Re-texting the screen leaves page 2 in front.
+        QCOMPARE(shownSlots(d), QStringList({"Italiano"}));
+        QVERIFY(button(d, "Btn_Prev")->isVisible());
+        QVERIFY(!button(d, "Btn_Next")->isVisible());
+        buttonBy(d, "OK")->click();
+    });
+    QCOMPARE(c.rememberedLanguage(), std::string("Italiano"));
     QCOMPARE(c.nextStart(),
              std::make_pair(std::string("Italiano"), std::string("Nuova configurazione")));
 }
